In the host step, CheckIfColdStartNeed asks for a cold start whenever an input differs from its previous value at all, even in the last bit. A host that passes on measured or iterated values therefore restarts the integrator again and again for mere noise. Let users set a tolerance for this test through two environment variables, QOR_INPUT_RELTOL for a relative and QOR_INPUT_ABSTOL for an absolute tolerance, read at run start-up. Changes within the larger of the two should not ask for a cold start. Unusable values should be reported on stderr and ignored. With neither set, results stay as they are.

CheckIfColdStartNeed compares the inputs of two successive host steps. From a stepCount of 2 on, it sets *coldStart to 0 and raises it to 1 as soon as one input counts as changed. The program's host step passes it previousInputs together with the new inputs, so its answer decides whether the integrator probably carries on or starts again.

The present test computes probe as the old input plus a fifth of the difference old minus new, and then asks whether probe equals the new input. The comment calls this precision-relative, but the fifth of the difference points away from the new value. Probe therefore lies at the old value or beyond it, and it can only equal the new value when both inputs were equal already. In effect this is an exact comparison, and any difference in the last bit is a change.

Take an old input of 300.0 and a new input of 300.0000001. The difference old minus new is about -1e-7, so probe is about 299.99999998. That is not the new value, and *coldStart becomes 1. An old input of 1.0 followed by the next larger double gives the same answer, because probe rounds back to 1.0. For a command that really jumps this is right, but for a value from a sensor or an iterating partner model it means a restart for a change without meaning.

How much noise is harmless depends on the host and on the model, so I do not want to build a fixed allowance into the test. It would silently change existing runs. The tolerance has to be a setting that is off by default. The signature of CheckIfColdStartNeed has no room for one, and the function is called from elsewhere, so I leave the signature alone. Environment variables give the user a way in without touching any caller, and std::getenv and std::strtod come from <cstdlib>.

One relative number is not enough. With QOR_INPUT_RELTOL at 1e-8, the pair 300.0 and 300.0000001 allows a change of about 3e-6, so the difference of 1e-7 is ignored and *coldStart stays 0. An input that goes from 0.0 to 1e-12 allows only 1e-20 under the same setting and still counts as changed. Signals that rest at zero need the absolute tolerance: with QOR_INPUT_ABSTOL at 1e-9 this second pair is ignored as well. I take the larger of the two allowances, and I scale the relative one by the larger magnitude of the two inputs, so that the order of old and new does not matter.

The exact test stays in front. If probe equals the new input, the input is unchanged, as now. Only when that fails does the tolerance get a say, and only when the allowance is greater than zero. With both variables unset the allowance is 0 for finite inputs, the second check cannot excuse anything, and each comparison ends exactly as it does today.

Non-finite inputs need care. The present test counts a NaN on either side as a change, and it also counts two equal infinities as one, because their difference is NaN. A plain comparison of the difference with a relative allowance would break this: for a step from 1.0 to infinity both sides would be infinite, and the comparison would call the input unchanged. I therefore require the difference to be finite before the tolerance applies. An input that becomes NaN or infinite then asks for a cold start whatever the settings are.

The text of each variable is checked strictly. The whole text must be a number, it must not be negative, and it must lie below a limit. For the relative tolerance the limit is 1, because at 1 or more any change between two inputs of the same sign would pass as noise. For the absolute tolerance the limit is HUGE_VAL, which excludes only infinity, and a NaN fails the comparison with 0. An unusable value produces a message that names the variable and its text, and the tolerance falls back to 0. I prefer this to ending the run, since the fallback is today's behaviour and the worst result is an unneeded restart. An empty variable counts as unset.

The best time to read the variables is InitDiscontinuityHandling, which the start-up of every run calls. Reading them in CheckIfColdStartNeed would parse text on every host step and repeat the message for a bad value just as often. The creation of the global system calls InitDiscontinuityHandling too, so a bad value can be reported more than once in a process. I accept that in exchange for a second run in the same process picking up a changed setting.

The values cannot go into DiscontinuityHandling without a change to its header, and they do not belong there anyway. That record is the state of a run, cleared at the end of the run, while the tolerance is a setting of the user. A small file-local struct holds both numbers. There is one global system per process, so process-wide storage fits.

One limit remains for the user to know. The test sees only two successive sets of inputs. If the host step stores the new inputs as previousInputs every time, which is probably so but still has to be checked, a slow ramp whose steps each lie within the tolerance never asks for a cold start. I think that is acceptable for an opt-in setting, because a slow ramp is something the integrator's error control should be able to follow.

A test should first pin down the default: with both variables unset, 300.0 to 300.0000001 gives 1 and equal finite inputs give 0. It should then set each variable, call InitDiscontinuityHandling and check the two pairs above, plus a jump well beyond the tolerance. NaN and infinity must still give 1 with both tolerances set. Texts such as "abc", "-1" and "1e-8x" should leave the default in force, and so should "1" for QOR_INPUT_RELTOL. Each such test has to unset the variables and initialise again afterwards, because the numbers outlive the record's clearing.

@@ -1,6 +1,10 @@
 // The discontinuity record, the flag protocol, the input-change test of the
 // host step and the merge that the circuit's residual runs after every
 // submodel call.
+//
+// Any difference counts as an input change unless the environment variables
+// QOR_INPUT_RELTOL and QOR_INPUT_ABSTOL grant a tolerance. They are read at the
+// start-up of every run, by InitDiscontinuityHandling.
 #include "runtime/discontinuities/discontinuity.h"
 
 #include <cmath>
@@ -26,6 +30,16 @@
 }  // namespace qor
 
 namespace {
+
+// The input changes that do not ask for a cold start: up to the larger of
+// absolute and relative times the magnitude of the input. A setting of the
+// user, not a state of the run, so the record's clearing leaves it alone.
+struct InputTolerance {
+  double relative;
+  double absolute;
+};
+
+InputTolerance inputTolerance = {0.0, 0.0};
 
 // Registers the record's clearing at the end of the coming run. The registry
 // forgets its list once it has run it, so this is done again at every start-up.
@@ -48,6 +62,28 @@
     return 1;
   }
   return 0;
+}
+
+// The tolerance given by an environment variable: a number from 0 to below
+// limit. 0 when the variable is unset or empty, and, after a message, when its
+// text is anything else.
+double ReadTolerance(const char *variable, double limit) {
+  const char *text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return 0.0;
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  // A NaN fails the comparison with 0.
+  if (end != text && *end == '\0' && value >= 0 && value < limit) return value;
+  qorfprintf(stderr, "Environment variable %s has the invalid value \"%s\" and is ignored.\n",
+             variable, text);
+  return 0.0;
+}
+
+void ReadInputTolerance() {
+  // From a relative tolerance of 1 on, no change without a change of sign
+  // would ever be seen.
+  inputTolerance.relative = ReadTolerance("QOR_INPUT_RELTOL", 1.0);
+  inputTolerance.absolute = ReadTolerance("QOR_INPUT_ABSTOL", HUGE_VAL);
 }
 
 // The event time moved two doubles downwards, so that the message survives
@@ -70,6 +106,21 @@
   } else {
     qor::LogDiscontinuityMessage("%s instance %d discontinuity at ", name, instance);
   }
+}
+
+// Whether a model input changed between two host steps by more than the
+// tolerance.
+bool InputChanged(double oldInput, double newInput) {
+  // Same precision-relative test as elsewhere, but its own: a NaN on either
+  // side never compares equal and so counts as a change.
+  const double probe = oldInput + (oldInput - newInput) / 5;
+  if (probe == newInput) return false;
+  const double difference = std::fabs(newInput - oldInput);
+  const double magnitude = std::fmax(std::fabs(oldInput), std::fabs(newInput));
+  const double allowed =
+      std::fmax(inputTolerance.absolute, inputTolerance.relative * magnitude);
+  // No tolerance excuses a step to or from a NaN or an infinity.
+  return !(allowed > 0 && std::isfinite(difference) && difference <= allowed);
 }
 
 // Merges a submodel's flag into the evaluation's: 6 and 8 override
@@ -117,6 +168,7 @@
 
 DiscontinuityHandling *InitDiscontinuityHandling(GlobalSystem *system) {
   if (system == nullptr) return nullptr;
+  ReadInputTolerance();
   if (system->discontinuities == nullptr) {
     system->discontinuities = CreateDiscontinuityHandling(system);
   } else {
@@ -177,10 +229,7 @@
   if (stepCount < 2) return;
   *coldStart = 0;
   for (int i = 0; i < n; ++i) {
-    // Same precision-relative test as elsewhere, but its own: a NaN on either
-    // side never compares equal and so counts as a change.
-    const double probe = oldInputs[i] + (oldInputs[i] - newInputs[i]) / 5;
-    if (!(probe == newInputs[i])) *coldStart = 1;
+    if (InputChanged(oldInputs[i], newInputs[i])) *coldStart = 1;
   }
 }
 
